The kernel tests for the synthesis filter and backward filtering reach their worst-case sums only with taps and samples of constant sign. A 32-bit/64-bit choice based on a signed coefficient total instead of a sum of magnitudes could therefore pass those constant-level cases. Please cover both kernels with mixed-sign worst cases on either side of their bounds, and drive the synthesis filter to its positive limit as well. Interpolation should also meet the largest sums its taps allow, in both directions. The constant-level filter cases should confirm that their inputs really reach the intended sum.

The synthesis cases exist to sit on either side of the limit where 32-bit sums stop being safe, so what matters is which inputs reach that limit. At present each filter tap from `a[1]` to `a[9]` is stored as `-t`, `a[10]` is negative too, and each constant-level row uses -32768 for both the inputs and the memory. All products then share a sign and the sum is as large as the coefficients permit. That is a valid worst case, but it is only one of several.

The weakness is that in this arrangement the magnitude of the signed tap total equals the sum of the tap magnitudes. Suppose the kernel chose its path from `a[0]` plus the magnitude of the summed remaining taps. It would get the same number as a correct absolute sum in the present rows, and nothing here would tell the two apart. I do not claim that the kernel does this; the point is that a bound test should notice if it ever did.

Take the row with an absolute sum of 65600. After `a[0]` = 4096 the remaining taps are nine of -6144 and a last one of -6208, which total -61504. The first output's sum before rounding is -65600 * 32768 = -2149580800, which lies below the 32-bit minimum of -2147483648. A signed total still reveals the danger there, because 4096 + 61504 is the full 65600.

With alternating signs the same magnitudes look very different. The odd taps become +6144, the even ones stay negative, and the samples switch between -32768 and 32767. The ten taps now total only -64, yet every product in the first output is still negative, and the sum is -2149550080. That still does not fit in 32 bits, so a path chosen from the signed total would overflow on this input, while a sum of magnitudes still gives 65600.

The signs work out because a sample an odd distance back has the opposite sign to the current one, and a positive tap, which the filter subtracts, turns it round again. A sample an even distance back has the same sign and needs a negative tap. The memory uses the same index parity as the inputs, and since it holds ten samples, the alternation continues without a break from `mem[9]` into `x[0]`. `a[10]` is an even tap, so its existing negative assignment is already correct.

The positive side deserves its own rows. With negative taps, a constant level of 32767 drives every product positive. At 65534 the sum is 2147352578, which still fits with the 2048 rounding constant added, and at 65600 it is 2149515200, which does not. The present constant-level rows push only towards the negative limit, so a positive saturation fault could be caught only by the random row, if its samples happen to go that way.

Backward filtering has the same blind spot. Its bound rows use 32767 against 1638 and 1639, all positive, so the plain total of `h` is also its absolute total. At 1639 the forty products add up to 2148204520, just above the 32-bit maximum of 2147483647. If both arrays alternate, the sum at offset zero is exactly the same 2148204520, but the signed total of `h` falls from 65560 to 0.

Alternation also produces useful neighbouring outputs. Moving the correlation by one sample reverses the sign of every product, so large positive and large negative results appear in the same block. I add a full-scale row and a quiet alternating row next to the two at the bound, because the normalisation is shared by the whole block and should see both signs at loud and at quiet levels.

I prefer a sign option on the existing rows to separate tests, because the setup, the reference and the comparisons stay the same and only the signs differ. `level_sample` gives the sample at an index, and negating -32768 goes through `clamp16`, so it becomes 32767 rather than wrapping. Every row states its sign mode explicitly, so a reader need not know what an omitted field defaults to. Random rows ignore the mode for samples and still draw inputs first and memory second, so their sequence does not change.

Sign patterns are easy to get subtly wrong, and a wrong one fails quietly: the products cancel, the sum becomes small, and the test passes without proving anything. I therefore check the inputs themselves. For a constant-level synthesis row, the first output's sum must reach at least `sumAbs` times 32767 in magnitude. I use 32767 there because an alternating block mixes 32767 with -32768, so an exact product with either level would be wrong for one of the modes.

For backward filtering the check can be exact. The non-random rows use levels whose negation is representable, so each product at offset zero is `c.x * c.h` in either sign mode and the total must be forty times that. Both checks depend only on arrays that the test builds, not on what the kernel returns, so a failure points straight at the case setup.

Interpolation needs a different approach, since its coefficients come from a table and are not set by the test. The present history is either a fixed alternation or random samples. A fixed alternation gives the largest sum only if the signs of the taps happen to follow it, and random samples rarely line up all twenty. Reading the signs from `g729_tab::inter_3l` and setting the samples to match gives the largest sum for whichever taps the fraction selects, without writing any table value into the test.

`match_taps` has to use the same offset as the interpolation. A fraction of 1 becomes phase 2 and starts one sample earlier, -1 becomes phase 1, and 0 stays at phase 0. The twenty samples must lie inside the buffer and before the output. At lag 143 with fraction 1 the start is index 10 and the lowest index written is 1; at lag 20 with fraction 0 the highest is 144, below 154. Only the first output is aimed at its extreme, while the samples around it stay random.

The kernel results are still compared exactly with the wide references, and no expected output is written by hand. What the tests should pin down is that a change of sign pattern never alters the agreement with 64-bit arithmetic. Whether the matched interpolation sums pass the 32-bit limit depends on the table, so I make no assertion about that and let the existing saturating reference decide the value. The whole set still has to be run under UBSan as well, because an overflowing 32-bit sum could otherwise saturate to the right answer by luck.

@@ -36,6 +36,27 @@
   return overflow;
 }
 
+// The signs of a block at a constant level: the same throughout, or turning at every sample.
+enum Signs { kSameSign, kAlternating };
+
+// Sample i of such a block; the opposite of -32768 is 32767.
+int16_t level_sample(int16_t level, int i, Signs signs) {
+  return signs == kAlternating && (i & 1) ? clamp16(-(int64_t)level) : level;
+}
+
+// Sets the twenty samples that the interpolation reads for its first output to full scale with
+// the signs of their taps (or all the opposite signs), so that every product adds up.
+void match_taps(int16_t* exc, int16_t t0, int16_t frac, bool opposite) {
+  int f = frac > 0 ? 3 - frac : -frac;
+  int16_t* x0 = exc - t0 - (frac > 0 ? 1 : 0);
+  for (int i = 0; i < 10; i++) {
+    bool before = (g729_tab::inter_3l[f + 3 * i] < 0) != opposite;
+    bool after = (g729_tab::inter_3l[3 - f + 3 * i] < 0) != opposite;
+    x0[-i] = (int16_t)(before ? -32768 : 32767);
+    x0[1 + i] = (int16_t)(after ? -32768 : 32767);
+  }
+}
+
 }  // namespace g729_kernel_test
 
 using namespace g729_kernel_test;
@@ -45,15 +66,23 @@
     const char* name;
     int16_t tap;       // |a[1..9]|; a[10] makes up the absolute sum
     int32_t sumAbs;    // absolute sum of a[0..10], a[0] = 4096
-    int16_t level;     // inputs and memory: -level everywhere, or random when 0
+    int16_t level;     // inputs and memory: this level, or random when 0
     int n;
+    Signs signs;       // of the samples; the taps follow so that the products add up
   } cases[] = {
-      {"worst case at the 32-bit bound", 6144, 65534, -32768, 40},
-      {"one past the bound (64-bit sums)", 6144, 65535, -32768, 40},
-      {"past where 32-bit sums would overflow", 6144, 65600, -32768, 40},
-      {"large coefficients, saturating", 32767, 300000, -32768, 40},
-      {"random full-scale samples at the bound", 6144, 65534, 0, 22},
-      {"odd length at the bound", 6144, 65534, -32768, 21},
+      {"worst case at the 32-bit bound", 6144, 65534, -32768, 40, kSameSign},
+      {"one past the bound (64-bit sums)", 6144, 65535, -32768, 40, kSameSign},
+      {"past where 32-bit sums would overflow", 6144, 65600, -32768, 40, kSameSign},
+      {"large coefficients, saturating", 32767, 300000, -32768, 40, kSameSign},
+      {"random full-scale samples at the bound", 6144, 65534, 0, 22, kSameSign},
+      {"odd length at the bound", 6144, 65534, -32768, 21, kSameSign},
+      {"positive sums at the bound", 6144, 65534, 32767, 40, kSameSign},
+      {"positive sums past 32 bits", 6144, 65600, 32767, 40, kSameSign},
+      {"alternating signs at the bound", 6144, 65534, -32768, 40, kAlternating},
+      {"alternating signs one past the bound", 6144, 65535, -32768, 40, kAlternating},
+      {"alternating signs past 32 bits", 6144, 65600, -32768, 40, kAlternating},
+      {"alternating signs, large coefficients", 32767, 300000, -32768, 40, kAlternating},
+      {"alternating signs, odd length", 6144, 65534, -32768, 21, kAlternating},
   };
   for (const Case& c : cases) {
     int16_t a[11];
@@ -61,14 +90,21 @@
     int32_t rest = c.sumAbs - 4096;
     for (int j = 1; j <= 9; j++) {
       int16_t t = (int16_t)std::min<int32_t>(c.tap, rest - (10 - j));
-      a[j] = (int16_t)-t;  // negative taps add up with negative outputs
+      // Negative taps add up with outputs of one sign; alternating outputs need positive odd taps.
+      a[j] = (int16_t)(c.signs == kAlternating && (j & 1) ? t : -t);
       rest -= t;
     }
     a[10] = (int16_t)-std::min<int32_t>(rest, 32767);
     uint32_t seed = 7;
     int16_t x[40], mem[10], y[40], want[40];
-    for (int16_t& v : x) v = c.level ? c.level : random_sample(&seed);
-    for (int16_t& v : mem) v = c.level ? c.level : random_sample(&seed);
+    for (int i = 0; i < 40; i++) x[i] = c.level ? level_sample(c.level, i, c.signs) : random_sample(&seed);
+    for (int i = 0; i < 10; i++) mem[i] = c.level ? level_sample(c.level, i, c.signs) : random_sample(&seed);
+    if (c.level) {
+      // The case is a worst case only if no product of the first output cancels another.
+      int64_t first = (int64_t)x[0] * a[0];
+      for (int j = 1; j <= 10; j++) first -= (int64_t)a[j] * mem[10 - j];
+      EXPECT_GE(std::max(first, -first), (int64_t)c.sumAbs * 32767) << c.name;
+    }
     int got = g729_syn_filt(a, x, y, c.n, mem);
     int ref = syn_reference(a, x, c.n, mem, want);
     EXPECT_EQ(got, ref) << c.name;
@@ -80,18 +116,29 @@
   struct Case {
     const char* name;
     int16_t x, h;  // constant levels; 0 for random full-scale samples
+    Signs signs;   // of both blocks
   } cases[] = {
-      {"largest sum the 32-bit path takes", 32767, 1638},
-      {"just past it (64-bit sums)", 32767, 1639},
-      {"random full scale", 0, 0},
-      {"quiet", 3, 5},
+      {"largest sum the 32-bit path takes", 32767, 1638, kSameSign},
+      {"just past it (64-bit sums)", 32767, 1639, kSameSign},
+      {"random full scale", 0, 0, kSameSign},
+      {"quiet", 3, 5, kSameSign},
+      {"alternating signs, largest 32-bit sum", 32767, 1638, kAlternating},
+      {"alternating signs, just past it", 32767, 1639, kAlternating},
+      {"alternating signs, full scale", 32767, 32767, kAlternating},
+      {"alternating signs, quiet", 3, 5, kAlternating},
   };
   for (const Case& c : cases) {
     uint32_t seed = 11;
     int16_t x[40], h[40], got[40];
     for (int i = 0; i < 40; i++) {
-      x[i] = c.x ? c.x : random_sample(&seed);
-      h[i] = c.h ? c.h : random_sample(&seed);
+      x[i] = c.x ? level_sample(c.x, i, c.signs) : random_sample(&seed);
+      h[i] = c.h ? level_sample(c.h, i, c.signs) : random_sample(&seed);
+    }
+    if (c.x) {
+      // All forty products at offset 0 must add up, whatever the signs of the samples.
+      int64_t first = 0;
+      for (int j = 0; j < 40; j++) first += (int32_t)x[j] * h[j];
+      EXPECT_EQ(first, (int64_t)40 * c.x * c.h) << c.name;
     }
     g729_cor_h_x(h, x, got);
     // The sums in 64 bits, then the shared normalisation to the largest.
@@ -113,12 +160,15 @@
   // Lag 20 reads back the subframe's own output; 100 reads only the history.
   const int16_t lags[] = {20, 41, 100, 143};
   const int16_t fracs[] = {-1, 0, 1};
-  for (int pattern = 0; pattern < 2; pattern++) {
+  // Pattern 0 alternates at full scale and 1 is random; 2 and 3 are random except for the samples
+  // under the first output, which give its largest positive and largest negative sum.
+  for (int pattern = 0; pattern < 4; pattern++) {
     for (int16_t t0 : lags) {
       for (int16_t frac : fracs) {
         uint32_t seed = 3;
         int16_t buf[154 + 40], ref[154 + 40];
         for (int i = 0; i < 154 + 40; i++) buf[i] = pattern ? random_sample(&seed) : (int16_t)((i & 1) ? 32767 : -32768);
+        if (pattern >= 2) match_taps(buf + 154, t0, frac, pattern == 3);
         memcpy(ref, buf, sizeof buf);
         g729_pred_lt3(buf + 154, t0, frac);
         // The plain form of the 1/3-resolution interpolation, sample by sample.
